The WeekSummary tests are too weak around clock and calendar boundaries. The weekly review is checked with the hour 15 alone, so an implementation that ignored the hour passed to it would still pass. The daily review checks would accept a rule that also demands 24 hours since the last showing, or one that compares only the day of the month. Best-day checks have no visit starting exactly at midnight, and none around the 23-hour day in spring. Please make the tests catch these mistakes, keep every existing check, and name the failing case for both review rules.

These tests exist to pin down two kinds of rule: which calendar day a visit belongs to, and whether a review is due at a given moment. Several of the present inputs satisfy both the right rule and a plausible wrong one. A check that a wrong rule also passes gives false confidence, so the defect is in the choice of inputs. I want inputs on which the two rules disagree.

The clearest case is the weekly review. The test declares `const int hour = 15` and passes that constant to `WeekSummary::isReviewTime` for the whole table. If the function compared against a literal 15 and dropped its argument, no row could notice. For a Friday at 15:00 with a requested hour of 18, such a function would answer true, while the right answer is false. The present table has no way to express that input.

I move the hour into `Case` as a last member with the default value 15. The existing rows then stay exactly as they are, and only the rows about another hour spell it out. The alternative is a second loop with its own constant, but that would duplicate the call and the failure message. A default member initialiser still allows aggregate initialisation in the language version that `std::optional` already requires, so nothing else in the table has to change.

For the hours themselves I take both sides of the boundary. With 9, Friday 8:59 is too early and 9:00 is due; with 18, both 15:00 and 17:59 are too early and 18:00 is due. I also combine the hour 9 with the other conditions. A showing on Monday of the same week still blocks the review, a showing in the previous week does not, and Thursday at 23:59 is false although the hour has long passed.

The hour should also be the one on the wall clock. The 14:59 row at the top of the table is a Friday in June, when Paris is two hours ahead of UTC. On 30 October 2026 Paris is one hour ahead, so 14:59 there is 13:59 UTC. Code that always added the summer offset would read 15:59 and call the review due. A false expectation for that moment exposes the mistake, and a true one at 15:00 on the same day fixes the other side.

The daily review has a subtler gap. Its second check is a good one: on the 25-hour day of 25 October 2026, 0:05 and 23:30 are 24 hours and 25 minutes apart, yet they share a date, so the answer is false. The third check uses 23:55 on the evening before, which is 24 hours and 35 minutes earlier. A rule that demands a different date and also 24 elapsed hours therefore passes all three checks, although it would skip reviews on ordinary days.

To separate the rules, I take 9 June at 23:30 with the last showing on 8 June at 23:55. Only 23 hours and 35 minutes lie between them, so the stricter rule says false, while once per calendar day means true. The spring change gives an even shorter gap: 28 March at 23:45 to 29 March at 23:30 is 22 hours and 45 minutes, and the review is still due. Showings at 0:05 on 29 March and at midnight on 9 June must block the review later on the same date.

The present daily checks also cannot tell a full date from a day number, because 24 differs from 25 and 25 equals 25. I add showings on 25 September 2026 and 25 October 2025 against the same October evening. Both must leave the review due. With so many inputs, separate assertions would be hard to identify on failure, so I turn this test into a named table like the weekly one. The three existing inputs and their expected answers are kept as rows.

I keep the current moment of each daily row at 23:30. `isDailyReviewTime` takes no hour, so the time of day probably does not matter, but the present checks only ever ask at 23:30. Asking early in the morning would assert something that they do not establish. Staying in the evening keeps the new rows about calendar days and nothing else.

For the best day, I first pin midnight itself. Monday has a visit of 600 starting at 23:50, and Tuesday has one of 600 starting at 0:00 and one of 300 at noon. The right result is Tuesday with 900. A rule that gives the midnight visit to the day just ending would produce Monday with 1200. The first visit ends exactly at midnight, so the inputs do not overlap.

The autumn test covers a day longer than 24 hours, and I add its spring counterpart. On 29 March I place 1000 at noon, and on 30 March 600 at 0:30 and 600 at 9:00. By calendar days, 30 March wins with 1200. Counting 24 hours from the midnight that opens 29 March reaches 1:00 on 30 March, so the 0:30 visit would fall to the earlier day, which would win with 1600. A second set puts 600 at noon and 600 at 23:30 on 29 March, and these must add up to 1200 and beat the 1000 of the next morning.

All of these expectations follow from rules that the tests already state: visits count to the day of their start, days are calendar days, and reviews come once per week after the given hour or once per day. I therefore expect the program to satisfy them as it stands. The implementation of `WeekSummary` still has to be checked against the new inputs by running the suite. If a row fails, its name says which boundary is wrong, and the fix then belongs in the implementation rather than in a looser expectation.

@@ -92,6 +92,12 @@
     const std::vector<FocusVisit> tied{projectVisit("a", paris.date(2026, 6, 11, 10, 0), 600),
                                        projectVisit("a", paris.date(2026, 6, 8, 10, 0), 600)};
     EXPECT_EQ(make(tied).bestDay, (WeekSummary::DayTime{paris.date(2026, 6, 11), 600}));
+
+    // A visit starting exactly at midnight counts to the day that begins.
+    const std::vector<FocusVisit> midnight{projectVisit("a", paris.date(2026, 6, 8, 23, 50), 600),
+                                           projectVisit("a", paris.date(2026, 6, 9, 0, 0), 600),
+                                           projectVisit("a", paris.date(2026, 6, 9, 12, 0), 300)};
+    EXPECT_EQ(make(midnight).bestDay, (WeekSummary::DayTime{paris.date(2026, 6, 9), 900}));
 }
 
 TEST(WeekSummary, DaysOfTheFallBackNightAreCalendarDays) {
@@ -102,14 +108,28 @@
     EXPECT_EQ(make(visits).bestDay, (WeekSummary::DayTime{paris.date(2026, 10, 25), 1200}));
 }
 
+TEST(WeekSummary, DaysOfTheSpringForwardNightAreCalendarDays) {
+    // 2026-03-29 lasts 23 hours: a visit at 00:30 the next morning is past its end.
+    const std::vector<FocusVisit> visits{projectVisit("a", paris.date(2026, 3, 29, 12, 0), 1000),
+                                         projectVisit("a", paris.date(2026, 3, 30, 0, 30), 600),
+                                         projectVisit("a", paris.date(2026, 3, 30, 9, 0), 600)};
+    EXPECT_EQ(make(visits).bestDay, (WeekSummary::DayTime{paris.date(2026, 3, 30), 1200}));
+
+    // A visit at 23:30 still belongs to it.
+    const std::vector<FocusVisit> evening{projectVisit("a", paris.date(2026, 3, 29, 12, 0), 600),
+                                          projectVisit("a", paris.date(2026, 3, 29, 23, 30), 600),
+                                          projectVisit("a", paris.date(2026, 3, 30, 9, 0), 1000)};
+    EXPECT_EQ(make(evening).bestDay, (WeekSummary::DayTime{paris.date(2026, 3, 29), 1200}));
+}
+
 TEST(WeekSummary, ReviewTimeOnFridayAfternoonOncePerWeek) {
-    const int hour = 15;
     struct Case {
         const char* name;
         Date now;
         std::optional<Date> lastShown;
         const Calendar* calendar;
         bool expected;
+        int hour = 15;  // spelled out only by the cases about another hour
     };
     const Case cases[] = {
         {"Friday 14:59", paris.date(2026, 6, 12, 14, 59), std::nullopt, &paris, false},
@@ -121,6 +141,18 @@
         {"Saturday, never shown", paris.date(2026, 6, 13, 20, 0), std::nullopt, &paris, false},
         {"Saturday, shown last week", paris.date(2026, 6, 13, 20, 0), paris.date(2026, 6, 5, 15, 0), &paris, false},
         {"Thursday evening", paris.date(2026, 6, 11, 20, 0), std::nullopt, &paris, false},
+        // The hour is the one asked for.
+        {"Friday 8:59, review at 9", paris.date(2026, 6, 12, 8, 59), std::nullopt, &paris, false, 9},
+        {"Friday 9:00, review at 9", paris.date(2026, 6, 12, 9, 0), std::nullopt, &paris, true, 9},
+        {"Friday 15:00, review at 18", paris.date(2026, 6, 12, 15, 0), std::nullopt, &paris, false, 18},
+        {"Friday 17:59, review at 18", paris.date(2026, 6, 12, 17, 59), std::nullopt, &paris, false, 18},
+        {"Friday 18:00, review at 18", paris.date(2026, 6, 12, 18, 0), std::nullopt, &paris, true, 18},
+        {"shown Monday, review at 9", paris.date(2026, 6, 12, 9, 0), paris.date(2026, 6, 8, 9, 0), &paris, false, 9},
+        {"shown last week, review at 9", paris.date(2026, 6, 12, 9, 0), paris.date(2026, 6, 5, 9, 0), &paris, true, 9},
+        {"Thursday 23:59, review at 9", paris.date(2026, 6, 11, 23, 59), std::nullopt, &paris, false, 9},
+        // It is read off the wall clock, in winter time as in summer time.
+        {"Friday 14:59, winter time", paris.date(2026, 10, 30, 14, 59), std::nullopt, &paris, false},
+        {"Friday 15:00, winter time", paris.date(2026, 10, 30, 15, 0), std::nullopt, &paris, true},
         // The same week number a year apart is another week.
         {"same week number last year", paris.date(2026, 6, 12, 15, 0), paris.date(2025, 6, 13, 15, 0), &paris, true},
         // Sunday ends the week where weeks start on Monday, and starts it where they start on Sunday.
@@ -140,12 +172,32 @@
          &paris, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WeekSummary::isReviewTime(c.now, c.lastShown, hour, *c.calendar), c.expected) << c.name;
+        EXPECT_EQ(WeekSummary::isReviewTime(c.now, c.lastShown, c.hour, *c.calendar), c.expected) << c.name;
 }
 
 TEST(WeekSummary, DailyReviewTimeOncePerCalendarDay) {
-    const Date now = paris.date(2026, 10, 25, 23, 30);
-    EXPECT_TRUE(WeekSummary::isDailyReviewTime(now, std::nullopt, paris));
-    EXPECT_FALSE(WeekSummary::isDailyReviewTime(now, paris.date(2026, 10, 25, 0, 5), paris));
-    EXPECT_TRUE(WeekSummary::isDailyReviewTime(now, paris.date(2026, 10, 24, 23, 55), paris));
-}
+    struct Case {
+        const char* name;
+        Date now;
+        std::optional<Date> lastShown;
+        bool expected;
+    };
+    const Date ordinary = paris.date(2026, 6, 9, 23, 30);
+    const Date fallBack = paris.date(2026, 10, 25, 23, 30);      // a day of 25 hours
+    const Date springForward = paris.date(2026, 3, 29, 23, 30);  // a day of 23 hours
+    const Case cases[] = {
+        {"never shown", fallBack, std::nullopt, true},
+        {"fall back, shown the same day", fallBack, paris.date(2026, 10, 25, 0, 5), false},
+        {"fall back, shown the evening before", fallBack, paris.date(2026, 10, 24, 23, 55), true},
+        // Less than 24 hours apart, yet on two days.
+        {"shown the evening before", ordinary, paris.date(2026, 6, 8, 23, 55), true},
+        {"spring forward, shown the evening before", springForward, paris.date(2026, 3, 28, 23, 45), true},
+        {"shown at the day's first instant", ordinary, paris.date(2026, 6, 9, 0, 0), false},
+        {"spring forward, shown the same day", springForward, paris.date(2026, 3, 29, 0, 5), false},
+        // The same day number in another month or year is another day.
+        {"same day number last month", fallBack, paris.date(2026, 9, 25, 23, 30), true},
+        {"same date last year", fallBack, paris.date(2025, 10, 25, 23, 30), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekSummary::isDailyReviewTime(c.now, c.lastShown, paris), c.expected) << c.name;
+}
